The preference table for the EPS binary probe is hard to read and easy to get wrong. Each row opens with five bare booleans, and the section flags run PostScript, WMF, TIFF while the answers run PostScript, TIFF, WMF. The table also leaves a gap. When PostScript is refused, is not PostScript text, has length 0 or lacks its sibling, only the step to TIFF is checked, never the step to WMF. Make the rows readable in one consistent order, keep the existing cases, and cover those WMF outcomes, plus a skipped PostScript section with no preview beside it.

The preference table is the main statement of which sibling gets asked, so a row has to be readable without counting positions. Today PreferenceCase starts with postScript, wmf, tiff, then postScriptIsText and postScriptLengthZero, and each row supplies them as five unnamed booleans. After the options come three answers in a different order, PostScript, TIFF, WMF. The comment above the struct has to tell the reader to mind the order, which shows that the layout itself is the problem.

The row "skip postscript, wmf" shows the cost. Its booleans are true, true, false, true, false, which means that PostScript and WMF are present, TIFF is absent, the section is real PostScript text and its length is left alone. If someone swaps the second and third values, the row still compiles but now describes a file with a TIFF section and no WMF section. A row such as "only wmf, refused" is just as awkward, because the WMF flag is the second of its booleans while the WMF answer is the third of its answers.

The second weakness is coverage. The table has several ways past the PostScript section: a refusal, an error code, a section that is not PostScript text, a length of 0, a missing sibling and the skip flag. For each of them except the skip flag, every row that succeeds also has a TIFF section, so its expected format is always FMT_EPS_TIFF_PREVIEW. The one row that gets past a PostScript section that is present and ends at WMF is "skip postscript, wmf". A probe that got past a PostScript section to WMF only under the skip flag would therefore pass every row.

I want both problems solved together, because adding rows in the present shape would only add more booleans to misread. The asked field already names siblings by the letters P, T and W, so the same letters can say which sections the file has. A file with PostScript and WMF becomes "PW", and the file with everything becomes "PTW". Both strings then run in sibling order, and in a row where the two differ, the reader can compare them directly.

The two remaining booleans describe the same thing, the state of the PostScript section, and no row sets them both to an unusual value. A small unscoped enum with kText, kNotText and kLengthZero expresses that as one choice. I prefer it to encoding the state in the letters, for example with a lower-case p, because such a convention would need explaining at every row. An unscoped enum with k-prefixed values also matches HeaderField in the support header, and it keeps the rows short.

The answers become an array of three in sibling order, written as {0, 1, 1}. The inner braces set them apart from the options before them and the result after them, which a flat run of numbers does not. scriptDoubles currently takes three parameters and packs them into a local array of exactly this order, so it can take the array by reference instead. The type const int32_t (&)[3] keeps the length in the signature, so the loop over three siblings cannot be handed a shorter array.

I also consider designated initialisers, with a default for every field. They would name each value, but most rows would grow to several lines and the table would lose the column-like form that lets neighbouring rows be compared. Splitting the table into one test per outcome would repeat the setup many times. Letters plus an enum keep the table compact and still remove the ambiguity.

The setup code must then derive the sections from the letters. It searches the string for P, W and T and fills the matching members of EpsSections by name, so the order in which that struct lays out the file no longer matters to anyone writing a row. For P it picks kNotPostScript only for kNotText, and kPostScript otherwise. That means kLengthZero still puts a real PostScript section into the file. Its header length is set to 0 later, after the section bytes are captured, just as the boolean does now.

Converting the existing rows has to preserve their meaning exactly. "postscript error code is not passed on" has true, false, true for its sections, so it becomes "PT" and not "PTW", and its answers become {RC_BAD_FORMAT, 1, 1}. "tiff answer 2 is not success" has false, true, true, so it becomes "TW" with {1, 2, 1}. The names, directories, options, results, formats and asked strings stay as they are. The comment above the table refers to the third row, so the new cases must come after that row.

Four of the new cases repeat a known way past PostScript with a file that has only PostScript and WMF. Take the refusal as an example. With sections "PW" and answers {0, 1, 1}, the PostScript double refuses and the WMF double accepts, so I expect RC_OK, FMT_EPS_WMF_PREVIEW (the value 64) and both siblings asked, "PW". The existing refusal row has a TIFF section as well and therefore expects FMT_EPS_TIFF_PREVIEW, 63, with "PT". Today no row describes the first situation.

The other three expect only "W", since PostScript is not asked when its section is not PostScript text, when its length is 0 or when its sibling is missing. That follows from the rows with the same conditions and a TIFF section, where asked is "T". The preview choice itself is already fixed by other rows: a file with only a WMF section has it offered, and a TIFF section that is present rules WMF out. The module most likely shares one preview step among all these ways, which is why I expect the new rows to hold for the present program.

The last new case is a file with only PostScript and LOADOPT_SKIP_POSTSCRIPT set. The skip flag removes the one section there is, so the situation equals "no section at all": RC_FAILURE and an empty asked string. The doubles are scripted to answer 1 all the same, so if the probe ignored the flag, the PostScript double would accept and the row would fail. This also pins down that the skip flag does not yield to PostScript merely because nothing else is left.

One edge case of the new form is the enum value in rows without a P. For "W", "TW" or the empty string the value has no section to describe, because the section is filled in only when the letter is found. I write kText there, which matches the true and false that those rows carry today. kLengthZero would still write a 0 into the header without a P, and that is harmless because an absent section already has length 0 according to the support header.

The fixture and the table live in an unnamed namespace, so changing the struct and the signature of scriptDoubles affects no other translation unit. The checks after the probe work from asked, result and format, and these keep their names and types. Each new row therefore goes through the same checks as the existing ones, without further code. What remains to be verified is an ordinary run of the whole table against both fixture directories.

@@ -21,17 +21,20 @@
 const std::string kWmf = wmfSection();
 const std::string kTiff = tiffSection();
 
-// asked lists the siblings expected to be called, as letters P, T and W. Its last letter also
-// tells whose stamp remains in format when the probe fails. Mind the order of the fields: the
-// section flags run PostScript, WMF, TIFF, but the answers run PostScript, TIFF, WMF.
+// The state of the PostScript section in a case's file; it says nothing when there is none.
+// kLengthZero is a section of PostScript text whose length in the header is 0.
+enum PostScriptContent : int { kText, kNotText, kLengthZero };
+
+// sections lists what the file holds, asked the siblings expected to be called, both as letters
+// P, T and W. The last letter of asked also tells whose stamp remains in format when the probe
+// fails. The letters and the answers all run in sibling order: PostScript, TIFF, WMF.
 struct PreferenceCase {
     const char* name;
     const char* dir;
-    bool postScript, wmf, tiff;
-    bool postScriptIsText;
-    bool postScriptLengthZero;
+    const char* sections;
+    PostScriptContent postScript;
     uint32_t options;
-    int32_t postScriptAnswer, tiffAnswer, wmfAnswer;
+    int32_t answers[3];
     int32_t result;
     int32_t format; // on RC_OK
     const char* asked;
@@ -41,36 +44,41 @@
 // asked ("PT") and the TIFF format wins. If TIFF refuses as well, the probe fails although WMF
 // would accept, since a TIFF section that is present rules WMF out.
 const PreferenceCase kPreferenceCases[] = {
-    {"postscript accepted", "doubles", true, true, true, true, false, kNoOptions, 1, 1, 1, RC_OK,
+    {"postscript accepted", "doubles", "PTW", kText, kNoOptions, {1, 1, 1}, RC_OK,
      FMT_EPS_POSTSCRIPT, "P"},
-    {"flags without the skip bit", "doubles", true, true, true, true, false,
-     ~LOADOPT_SKIP_POSTSCRIPT, 1, 1, 1, RC_OK, FMT_EPS_POSTSCRIPT, "P"},
-    {"postscript refused gives way to tiff", "doubles", true, true, true, true, false, 0, 0, 1, 1,
+    {"flags without the skip bit", "doubles", "PTW", kText, ~LOADOPT_SKIP_POSTSCRIPT, {1, 1, 1},
+     RC_OK, FMT_EPS_POSTSCRIPT, "P"},
+    {"postscript refused gives way to tiff", "doubles", "PTW", kText, 0, {0, 1, 1}, RC_OK,
+     FMT_EPS_TIFF_PREVIEW, "PT"},
+    {"postscript error code is not passed on", "doubles", "PT", kText, 0, {RC_BAD_FORMAT, 1, 1},
      RC_OK, FMT_EPS_TIFF_PREVIEW, "PT"},
-    {"postscript error code is not passed on", "doubles", true, false, true, true, false, 0,
-     RC_BAD_FORMAT, 1, 1, RC_OK, FMT_EPS_TIFF_PREVIEW, "PT"},
-    {"section that is not postscript text", "doubles", true, true, true, false, false, 0, 1, 1, 1,
-     RC_OK, FMT_EPS_TIFF_PREVIEW, "T"},
-    {"postscript length 0", "doubles", true, true, true, true, true, 0, 1, 1, 1, RC_OK,
+    {"postscript refused gives way to wmf", "doubles", "PW", kText, 0, {0, 1, 1}, RC_OK,
+     FMT_EPS_WMF_PREVIEW, "PW"},
+    {"section that is not postscript text", "doubles", "PTW", kNotText, 0, {1, 1, 1}, RC_OK,
      FMT_EPS_TIFF_PREVIEW, "T"},
-    {"skip postscript, tiff", "doubles", true, true, true, true, false, LOADOPT_SKIP_POSTSCRIPT, 1,
-     1, 1, RC_OK, FMT_EPS_TIFF_PREVIEW, "T"},
-    {"skip postscript, wmf", "doubles", true, true, false, true, false, LOADOPT_SKIP_POSTSCRIPT, 1,
-     1, 1, RC_OK, FMT_EPS_WMF_PREVIEW, "W"},
-    {"postscript sibling missing", "doubles-missing", true, true, true, true, false, 0, 1, 1, 1,
-     RC_OK, FMT_EPS_TIFF_PREVIEW, "T"},
-    {"refused tiff never falls back to wmf", "doubles", true, true, true, true, false, 0, 0, 0, 1,
-     RC_FAILURE, 0, "PT"},
-    {"tiff answer 2 is not success", "doubles", false, true, true, true, false, 0, 1, 2, 1,
-     RC_FAILURE, 0, "T"},
-    {"only wmf, accepted", "doubles", false, true, false, true, false, 0, 1, 1, 1, RC_OK,
+    {"section that is not postscript text, wmf", "doubles", "PW", kNotText, 0, {1, 1, 1}, RC_OK,
      FMT_EPS_WMF_PREVIEW, "W"},
-    {"only wmf, refused", "doubles", false, true, false, true, false, 0, 1, 1, 0, RC_FAILURE, 0,
-     "W"},
-    {"only postscript, refused", "doubles", true, false, false, true, false, 0, 0, 1, 1, RC_FAILURE,
-     0, "P"},
-    {"no section at all", "doubles", false, false, false, true, false, 0, 1, 1, 1, RC_FAILURE, 0,
-     ""},
+    {"postscript length 0", "doubles", "PTW", kLengthZero, 0, {1, 1, 1}, RC_OK,
+     FMT_EPS_TIFF_PREVIEW, "T"},
+    {"postscript length 0, wmf", "doubles", "PW", kLengthZero, 0, {1, 1, 1}, RC_OK,
+     FMT_EPS_WMF_PREVIEW, "W"},
+    {"skip postscript, tiff", "doubles", "PTW", kText, LOADOPT_SKIP_POSTSCRIPT, {1, 1, 1}, RC_OK,
+     FMT_EPS_TIFF_PREVIEW, "T"},
+    {"skip postscript, wmf", "doubles", "PW", kText, LOADOPT_SKIP_POSTSCRIPT, {1, 1, 1}, RC_OK,
+     FMT_EPS_WMF_PREVIEW, "W"},
+    {"skip postscript, no preview", "doubles", "P", kText, LOADOPT_SKIP_POSTSCRIPT, {1, 1, 1},
+     RC_FAILURE, 0, ""},
+    {"postscript sibling missing", "doubles-missing", "PTW", kText, 0, {1, 1, 1}, RC_OK,
+     FMT_EPS_TIFF_PREVIEW, "T"},
+    {"postscript sibling missing, wmf", "doubles-missing", "PW", kText, 0, {1, 1, 1}, RC_OK,
+     FMT_EPS_WMF_PREVIEW, "W"},
+    {"refused tiff never falls back to wmf", "doubles", "PTW", kText, 0, {0, 0, 1}, RC_FAILURE, 0,
+     "PT"},
+    {"tiff answer 2 is not success", "doubles", "TW", kText, 0, {1, 2, 1}, RC_FAILURE, 0, "T"},
+    {"only wmf, accepted", "doubles", "W", kText, 0, {1, 1, 1}, RC_OK, FMT_EPS_WMF_PREVIEW, "W"},
+    {"only wmf, refused", "doubles", "W", kText, 0, {1, 1, 0}, RC_FAILURE, 0, "W"},
+    {"only postscript, refused", "doubles", "P", kText, 0, {0, 1, 1}, RC_FAILURE, 0, "P"},
+    {"no section at all", "doubles", "", kText, 0, {1, 1, 1}, RC_FAILURE, 0, ""},
 };
 
 // Letters other than P and T give 2, so it should be called only with a letter taken from asked,
@@ -82,8 +90,7 @@
 class BinaryProbe : public BinaryTest {
   protected:
     // Each double reports the section's length, comes back to its start and reads 8 bytes.
-    void scriptDoubles(int32_t postScript, int32_t tiff, int32_t wmf) {
-        const int32_t answers[3] = {postScript, tiff, wmf};
+    void scriptDoubles(const int32_t (&answers)[3]) {
         for (int32_t i = 0; i < 3; ++i) {
             DoubleScript& script = sibling(i).script;
             script.infoResult = answers[i];
@@ -107,13 +114,14 @@
         // The reset comes before the scripting, so that each case starts with call counts of zero
         // and with its own answers.
         doubleControlReset();
-        scriptDoubles(c.postScriptAnswer, c.tiffAnswer, c.wmfAnswer);
+        scriptDoubles(c.answers);
+        const std::string held = c.sections;
         EpsSections sections;
-        if (c.postScript)
-            sections.postScript = c.postScriptIsText ? kPostScript : kNotPostScript;
-        if (c.wmf)
+        if (held.find('P') != std::string::npos)
+            sections.postScript = c.postScript == kNotText ? kNotPostScript : kPostScript;
+        if (held.find('W') != std::string::npos)
             sections.wmf = kWmf;
-        if (c.tiff)
+        if (held.find('T') != std::string::npos)
             sections.tiff = kTiff;
         std::string file = binaryEps(sections);
         // Captured before the PostScript length may be set to 0, and in sibling order, which
@@ -121,7 +129,7 @@
         const std::string sectionBytes[3] = {sectionOf(file, kPostScriptOffset),
                                              sectionOf(file, kTiffOffset),
                                              sectionOf(file, kWmfOffset)};
-        if (c.postScriptLengthZero)
+        if (c.postScript == kLengthZero)
             setHeaderField(file, kPostScriptLength, 0);
         const std::string path = dir + "/case.eps";
         writeBytes(path, file);
